The profile tests read UTF-16 only in little-endian order, although a profile may also begin with the big-endian mark. A regression in that reader, or in the choice between encodings, would go unnoticed. Please cover big-endian profiles alongside little-endian ones: the same entries, the same refusals for a dangling byte or a lone surrogate, and correct line numbers in faults. Also check that each supported encoding is reported correctly and its mark dropped, that UTF-16 without a mark is refused, and that characters outside the basic plane survive. The program itself stays as it is.

The test that compares encodings parses one profile in four forms: plain UTF-8, UTF-8 with its mark, GBK, and UTF-16LE with its mark. The program, however, distinguishes five encodings. Its `ProfileEncoding` enum has `kUtf16BeBom` beside `kUtf16LeBom`, and `DecodeProfileText` promises that a file with a BOM is read in that BOM's encoding. The array of inputs simply has no big-endian member.

The cause is small: the UTF-16 helper pushes the low byte of each unit first and then `c >> 8`, so it can produce one byte order only. I need a counterpart that writes FE FF and then the high byte of each unit first. I prefer a separate `Utf16Be` to a byte-order flag on the existing helper, because a second boolean next to `bom` would make calls hard to read. The existing calls also stay exactly as they are.

A concrete value shows the difference. The character 文 is U+6587. `Utf16Le` gives it as the bytes 87 65, and `Utf16Be` gives 65 87. A reader that ignored the mark and always used little-endian order would turn the opening bracket, 00 5B in a big-endian file, into U+5B00. It would then find no section at the start of the file. With the present four inputs such a mistake leaves the comparison green, whereas a fifth input makes it fail.

I append the big-endian form at the end of `inputs`. The comment below the loop calls the GBK text the third input and explains why it must differ from the first, so the earlier positions should not move. The comment above the array does have to change, since it counts four forms and says that all four must agree.

Equal entries do not prove that the right encoding was recognised, because `ParseProfile` does not hand the encoding back. `DecodeProfileText` does, through its last parameter, so I test it directly with one short text in all five forms. Each form must give the same UTF-8 text, without a mark, and its own enum value. This needs `cli/profile_text.h`. The profile header already includes it, but a test that calls the function should include its header itself.

For the GBK form in that table, the choice depends on the bytes being invalid UTF-8. 文件 is CE C4 BC FE in GBK. CE would start a two-byte UTF-8 sequence, and C4 is not a continuation byte, so the text cannot pass as UTF-8 and must be read as code page 936. I use plain LF line ends there, because the subject is the encoding and not the handling of line ends. The status is checked with `ASSERT_TRUE`, since `encoding` means nothing if decoding fails.

UTF-16 also has a trap that the shared profile probably does not exercise. The character 上 is U+4E0A and 不 is U+4E0D, so each contains a byte equal to LF or CR. Code that looked for line ends in the raw bytes would split a path in the middle of a character. I therefore put both characters in the program path of a first section and check that the second section still reports line 3. That holds only if line ends are counted in whole characters.

The second section in that test uses U+20BB7, which lies outside the basic plane. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. The malformed table already refuses a lone surrogate, so a proper pair is the natural companion case: a reader that rejected all surrogates would satisfy the refusal and still lose valid text. The loop runs over both byte orders, and `SCOPED_TRACE` names the order, because the raw bytes would make a poor failure message.

The malformed table needs the big-endian counterparts of its two UTF-16 refusals. For the odd length I take a complete, valid profile and append a single zero byte, so that the dangling byte is the only thing wrong with it. For the surrogate I reuse the text with D800 in the program value. Both expect `kNotText` with line 0, as the little-endian cases do, since the fault concerns the whole file.

UTF-16 without a mark belongs in the same table. `Utf16Le` can already leave the mark out, but the cases beside it always write one. For the ASCII text `[txt]` the bytes are 5B 00 74 00 and so on, which are formally valid UTF-8. The documented rule is that control characters other than tab, CR and LF make a file no text, and NUL is named first among them. The expected result is therefore `kNotText` in both byte orders, and guessing the byte order is not part of the contract. That is worth pinning down, because a well-meant heuristic could otherwise appear without anyone deciding on it.

The remaining gap is the line number of an ordinary syntax fault in a UTF-16 file. In the lines around the lone CR case, the inputs are all byte strings. For the text `[txt]`, `program=a.exe`, `just words` with CRLF ends, I expect `kNotAKeyOrSection` on line 3 in both byte orders. This also checks that the decoded text reaches the line parser, instead of the file being refused early with line 0. A user who edits such a profile needs that number to find the bad line.

All expectations follow from the documented behaviour of the decoder and from the checks that stand next to the new ones, so the program needs no change. The existing cases keep their text and their expected results. The literals follow the conventions already in use: `u8` for expected UTF-8, `u` for UTF-16 units, and plain literals for GBK, which depends on the `-fexec-charset=GBK` setting that the tests already rely on.

@@ -10,6 +10,7 @@
 #include "cli/arguments.h"
 #include "cli/command_program.h"
 #include "cli/profile.h"
+#include "cli/profile_text.h"
 
 namespace {
 
@@ -51,6 +52,17 @@
   return bytes;
 }
 
+// The same units high byte first, optionally after the FE FF byte-order mark. For example, 文
+// (U+6587) becomes 65 87 here and 87 65 in Utf16Le.
+std::string Utf16Be(std::u16string_view text, bool bom = true) {
+  std::string bytes = bom ? "\xFE\xFF" : "";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
 // Expects the parse to succeed and, if it fails, reports the fault as an integer together with its
 // line. It still returns whatever profile resulted, so the caller's comparison fails as well
 // instead of passing on stale data.
@@ -79,15 +91,56 @@
                     "[ log ]\r\n  PROGRAM =\t\"C:\\Program Files\\看板\\v.exe\" /view  \r\n";
   const std::u16string utf16 = u"; 我的配置\r\n[txt]\r\nprogram=C:\\工具\\查看器.exe\r\nicon = C:\\图标\\文本.ico\r\n\r\n"
                                u"[ log ]\r\n  PROGRAM =\t\"C:\\Program Files\\看板\\v.exe\" /view  \r\n";
-  // The same profile is parsed in four forms: plain UTF-8, UTF-8 after the EF BB BF mark, GBK
-  // bytes, and UTF-16LE with its mark. All four must give identical entries.
-  const std::string inputs[] = {utf8, std::string("\xEF\xBB\xBF") + utf8, gbk, Utf16Le(utf16)};
+  // The same profile is parsed in five forms: plain UTF-8, UTF-8 after the EF BB BF mark, GBK
+  // bytes, and UTF-16 in each byte order with its mark. All five must give identical entries.
+  const std::string inputs[] = {utf8, std::string("\xEF\xBB\xBF") + utf8, gbk, Utf16Le(utf16), Utf16Be(utf16)};
   for (const std::string& input : inputs) {
     EXPECT_EQ(Parsed(input).entries, expected) << input;
   }
   // If the GBK literal held the same bytes as the UTF-8 one, the third input would merely repeat
   // the first and the GBK path would go untested.
   ASSERT_NE(std::string(utf8), std::string(gbk));  // the GBK case really is GBK
+}
+
+// A mark decides the encoding. Without one, the bytes are UTF-8 when they are valid UTF-8
+// throughout, and code page 936 otherwise. Every form gives the same text, without its mark.
+TEST(DecodeProfileText, NamesTheEncodingAndDropsTheMark) {
+  const std::string text = u8"[文件]\nprogram=查看器.exe\n";
+  const std::u16string units = u"[文件]\nprogram=查看器.exe\n";
+  struct Case {
+    std::string bytes;
+    ProfileEncoding encoding;
+  } cases[] = {
+      {text, ProfileEncoding::kUtf8},
+      {"\xEF\xBB\xBF" + text, ProfileEncoding::kUtf8Bom},
+      {Utf16Le(units), ProfileEncoding::kUtf16LeBom},
+      {Utf16Be(units), ProfileEncoding::kUtf16BeBom},
+      {"[文件]\nprogram=查看器.exe\n", ProfileEncoding::kCp936},  // a plain literal: GBK bytes
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    ProfileEncoding encoding;
+    ASSERT_TRUE(DecodeProfileText(c.bytes, Utf8FromGbk, &utf8, &encoding) == TextCheck::kText) << c.bytes;
+    EXPECT_EQ(utf8, text);
+    EXPECT_EQ(static_cast<int>(encoding), static_cast<int>(c.encoding)) << c.bytes;
+  }
+}
+
+// 上 (U+4E0A) and 不 (U+4E0D) each hold a byte that equals LF or CR, which must not end a line.
+// U+20BB7 takes two UTF-16 units, a surrogate pair, and must come out as one character.
+TEST(ParseProfile, Utf16IsReadInWholeCharactersInEitherByteOrder) {
+  const std::u16string utf16 = u"[log]\nprogram=C:\\上不\\v.exe\n[txt]\nprogram=\U00020BB7.exe\n";
+  const std::vector<ProfileEntry> expected = {
+      {"log", u8"C:\\上不\\v.exe", "", 0},
+      {"txt", u8"\U00020BB7.exe", "", 0},
+  };
+  for (const std::string& input : {Utf16Le(utf16), Utf16Be(utf16)}) {
+    SCOPED_TRACE(input[0] == '\xFF' ? "little-endian" : "big-endian");
+    const Profile profile = Parsed(input);
+    EXPECT_EQ(profile.entries, expected);
+    ASSERT_EQ(profile.entries.size(), 2u);
+    EXPECT_EQ(profile.entries[1].line, 3);
+  }
 }
 
 TEST(ParseProfile, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -101,6 +154,9 @@
       {"[txt]\nprogram=a.exe\njust words\n", ProfileFault::kNotAKeyOrSection, 3},
       // A lone CR ends a line too (Notepad shows it as one); CR LF is one end.
       {"[txt]\r\nprogram=a.exe\rjust words\r\n", ProfileFault::kNotAKeyOrSection, 3},
+      // Faults in UTF-16 files carry the text's line numbers too, in either byte order.
+      {Utf16Le(u"[txt]\r\nprogram=a.exe\r\njust words\r\n"), ProfileFault::kNotAKeyOrSection, 3},
+      {Utf16Be(u"[txt]\r\nprogram=a.exe\r\njust words\r\n"), ProfileFault::kNotAKeyOrSection, 3},
       {"[txt]\n=a.exe\n", ProfileFault::kNotAKeyOrSection, 2},
       {"[txt]\nprogram=a.exe\ncolour=red\n", ProfileFault::kUnknownKey, 3},
       {"[txt]\nprogram=a.exe\nprogram=b.exe\n", ProfileFault::kRepeatedKey, 3},
@@ -117,6 +173,12 @@
       // UTF-16 of odd length, or with a lone surrogate.
       {"\xFF\xFE[\x00t", ProfileFault::kNotText, 0},
       {Utf16Le(u"[txt]\nprogram=\xD800.exe\n"), ProfileFault::kNotText, 0},
+      // The same two faults in big-endian order.
+      {Utf16Be(u"[txt]\nprogram=a.exe\n") + '\0', ProfileFault::kNotText, 0},
+      {Utf16Be(u"[txt]\nprogram=\xD800.exe\n"), ProfileFault::kNotText, 0},
+      // UTF-16 without its mark is not guessed at: its NUL bytes make it a binary file.
+      {Utf16Le(u"[txt]\nprogram=a.exe\n", false), ProfileFault::kNotText, 0},
+      {Utf16Be(u"[txt]\nprogram=a.exe\n", false), ProfileFault::kNotText, 0},
       // Neither UTF-8 nor code page 936: 0x81 then 0x20 is half a character.
       {"[txt]\nprogram=\x81 .exe\n", ProfileFault::kNotText, 0},
       {std::string(kMaxProfileBytes + 1, ';'), ProfileFault::kTooLarge, 0},
